These tests change puzzle-file bytes by hand: bare positions such as 265 and 395, iterator copies into the header, and a size computed before a record is appended. A reader has to recompute the file layout to see which field is meant. The setup and the expected contents should speak in records and named fields instead. The tests for a place that could not be written at first and for puzzles appended by another program check only single header numbers at the end. They should also confirm that nothing else in the file changed.

The tests here work on whole puzzle files held as `Bytes`, and the fixture already offers `RecordAt` to take a record out of such a vector. It has nothing for the opposite direction, so whenever a test wants to put a changed record back, it falls back on iterator arithmetic. That is the cause of the awkwardness: reading goes by record number and field, while writing goes by raw position.

`GameLeftWithoutExitLeavesTheFileAsExitDoes` shows it best. It sets `start[0]` to zero and fills from `start.begin() + 265` to `start.begin() + 395`, with comments explaining what the numbers stand for. In the format, `kSignature` starts at offset 253 and is 12 wide, so 265 is the first byte after it, and 395 is `kRecordLength`. The numbers are right, but a reader has to do that sum to trust them, and the compiler cannot connect them to the layout.

The same test then builds its expected file by joining `"ABC"` with two characters and copying the result to `expected.begin() + abc.offset`. `AppendOutside` has its own variant: it resizes the vector to `count` records, inserts the new record at the end, and copies the header over the front. These are three different spellings of one action, which is to put a record, or part of one, in its place.

I want a small local counterpart to `RecordAt`, called `PutRecord`. It takes the same one-based record number, computes the start as `(n - 1) * r.size()`, makes the vector longer if it ends before that record does, and copies the record in. With that, `AppendOutside` becomes a direct statement of what another program does: the next record number is the header's count plus one, the puzzle goes there, and the header goes back with the new count.

Take the first append in `PuzzlesAddedWhileTheFileIsOpenAreReadBeforeWrapping`. The file holds a header and two puzzles, so the count is 3 and the size is 1185 bytes. The present lines resize to 1185, which changes nothing, insert 395 bytes and store 4 as the count. The new lines compute record number 4, whose start is also 1185, grow the vector to 1580 bytes, copy the puzzle there and store 4. The bytes written are the same.

There is one difference in principle. The present `resize` would also cut off any bytes beyond the counted records, whereas `PutRecord` never shortens the file. `PuzzleFile` produces exactly a header and one record per puzzle, and each append adds exactly one record, so there should be no such surplus in these tests. I prefer not to carry a truncation that no scenario asks for. If a later test needs a file with surplus bytes, it should set that up explicitly.

For the setup of the first test I go through `game::Slice`, which gives a writable view of one field of a record. The marker is `kMarkerByte`, and the area after the signature becomes a local `Field` derived from `kSignature` and `kRecordLength`. It still comes out as offset 265 and width 130, so the same 130 bytes receive 0x5A, but now the code says why. `std::ranges::fill` takes the slice directly, and the program's headers already use `std::span`, so C++20 is available.

For the expected contents I considered `SetText` for the initials and `SetInt` for the record number. That reads well, but it would let the program's own integer encoding define the expectation, and a wrong byte order shared by both sides would then pass unnoticed. The present test pins the stored bytes literally, and I do not want to weaken that. So `WithEntry` takes the five stored bytes as text and places them in the field that `PlayerEntry` names.

In the first test that text is `"ABC\x03\0"sv`. The `sv` suffix matters, because the last byte is a NUL and a plain `const char*` conversion would stop before it, after which `SetText` would pad the field with a blank. With the suffix the view has five characters and exactly fills the entry. Entry 1 starts at offset 8, so bytes 8 to 12 become A, B, C, 3 and 0, just as the present copy leaves them.

Once an expected file takes one expression, two tests can say what they mean. The outside-append test carries a comment that the game wrote only its place, yet it checks just the count and the last record number. A READ that damaged an appended puzzle or another player's entry would go unnoticed there. I keep both number checks, take the file's bytes right after the last append, and compare the final file with those bytes carrying `"ABC\x02\0"sv` in entry 0.

`PlaceThatCannotBeWrittenIsReportedAsReadFailures` gets the same treatment. It now keeps the bytes it starts from, and its last check compares the whole file with them, entry 0 holding ABC and record 3. That includes the old check on the stored number 3, and it also covers the initials and every other byte. The first test already demands this of two ordinary READs, so expecting it after a failed write followed by a successful one asks nothing new of the program.

The file relies on `std::copy` and `std::fill` without including `<algorithm>` itself, so I include it now that `std::max` and the ranges algorithm join them, together with `<string_view>` for the literals. The helpers stay in this file's anonymous namespace, because I have not checked whether other puzzle-file tests would want them. If they do, `PutRecord` would belong beside `RecordAt` in the fixture.

@@ -1,9 +1,13 @@
 // The player's place in the file after every READ, whatever way the game is left,
 // and puzzles that another program adds while the file is open.
+#include <algorithm>
+#include <string_view>
+
 #include "console/console.h"
 #include "files_fixture.h"
 
 using namespace filestest;
+using namespace std::string_view_literals;
 using game::Next;
 using gametest::Line;
 using gametest::Text;
@@ -18,17 +22,33 @@
     return gametest::Is80() ? "PUZZLE  ->   " + n + "   of  " + c + " " : "PUZZLE  " + n + "  of  " + c + "   ";
 }
 
+// Puts record `n` in its place in the file's bytes, as RecordAt takes it out; a
+// file that ends before the record does grows to hold it.
+void PutRecord(Bytes& file, int n, const game::Record& r) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * r.size();
+    file.resize(std::max(file.size(), start + r.size()));
+    std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The file with entry `k` of the player table holding `entry`, its five bytes as
+// stored: the initials, then the number of the record READ gave last, low byte
+// first. Spelled out by the tests, so that the stored form itself is checked.
+Bytes WithEntry(Bytes file, int k, std::string_view entry) {
+    game::Record header = RecordAt(file, 1);
+    game::SetText(header, game::PlayerEntry(k), entry);
+    PutRecord(file, 1, header);
+    return file;
+}
+
 // Appends a puzzle as another program would: the record after the last, then the
 // header's count, the rest of the header (the player table) as it is on disk.
 void AppendOutside(const std::string& name, const Puzzle& p) {
     Bytes file = ReadBytes(name);
     game::Record header = RecordAt(file, 1);
-    const int count = game::GetInt(header, game::kRecordCountField);
-    file.resize(static_cast<std::size_t>(count) * game::kRecordLength);
-    const game::Record r = PuzzleRecord(p);
-    file.insert(file.end(), r.begin(), r.end());
-    game::SetInt(header, game::kRecordCountField, count + 1);
-    std::copy(header.begin(), header.end(), file.begin());
+    const int added = game::GetInt(header, game::kRecordCountField) + 1;
+    PutRecord(file, added, PuzzleRecord(p));
+    game::SetInt(header, game::kRecordCountField, added);
+    PutRecord(file, 1, header);
     WriteBytes(name, file);
 }
 
@@ -37,8 +57,12 @@
 // next game goes on after the second puzzle.
 TEST(PlayerPlace, GameLeftWithoutExitLeavesTheFileAsExitDoes) {
     Bytes start = PuzzleFile({Typed("ONE"), Typed("TWO"), Typed("THREE")}, {{"XYZ", 3}});
-    start[0] = 0x00;                                           // the marker as read
-    std::fill(start.begin() + 265, start.begin() + 395, 0x5A);  // the bytes after the signature
+    constexpr int kSignatureEnd = game::kSignature.offset + game::kSignature.width;
+    constexpr game::Field kAfterSignature{kSignatureEnd, game::kRecordLength - kSignatureEnd};
+    game::Record header = RecordAt(start, 1);
+    std::ranges::fill(game::Slice(header, game::kMarkerByte), std::uint8_t{0x00});  // the marker as read
+    std::ranges::fill(game::Slice(header, kAfterSignature), std::uint8_t{0x5A});
+    PutRecord(start, 1, header);
     const std::string reads = OpenKeys("puz", "abc") + "key F8 F2 F8\n";
     auto leave = [&](const std::string& script) {
         TempDir dir;
@@ -49,11 +73,7 @@
     const Bytes killed = leave(reads);
     const Bytes exited = leave(reads + "key F2 F2\n");
     EXPECT_EQ(killed, exited);
-    Bytes expected = start;
-    const game::Field abc = game::PlayerEntry(1);
-    const std::string entry = std::string("ABC") + '\x03' + '\x00';
-    std::copy(entry.begin(), entry.end(), expected.begin() + abc.offset);
-    EXPECT_EQ(killed, expected);
+    EXPECT_EQ(killed, WithEntry(start, 1, "ABC\x03\0"sv));
 
     TempDir dir;
     WriteBytes("PUZ", killed);
@@ -75,7 +95,8 @@
 // compose mode; the next READ goes on from the place in memory.
 TEST(PlayerPlace, PlaceThatCannotBeWrittenIsReportedAsReadFailures) {
     TempDir dir;
-    WriteBytes("PUZ", PuzzleFile({Typed("ONE"), Typed("TWO")}));
+    const Bytes start = PuzzleFile({Typed("ONE"), Typed("TWO")});
+    WriteBytes("PUZ", start);
     Session t("puz", "abc", "key Enter\n");
     t.g().con.injectedErrors[static_cast<std::size_t>(console::RecordOp::Write)].push_back(61);
     EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::Compose);
@@ -83,7 +104,8 @@
     EXPECT_EQ(t.f().CurrentRecord, 2);
     EXPECT_EQ(game::ReadNextPuzzle(t.g()), Next::SolveBegin);
     EXPECT_EQ(t.g().puzzle.board.message[0], Line("TWO"));
-    EXPECT_EQ(game::GetInt(RecordAt(ReadBytes("PUZ"), 1), game::PlayerLastRecord(0)), 3);
+    // The place is written now, and nothing else in the file has changed.
+    EXPECT_EQ(ReadBytes("PUZ"), WithEntry(start, 0, "ABC\x03\0"sv));
 }
 
 // Another program appends while the game has the file open: READ counts the
@@ -103,14 +125,17 @@
     read("THREE", 3, 3);
     AppendOutside("PUZ", Typed("FOUR"));
     AppendOutside("PUZ", Typed("FIVE"));
+    const Bytes appended = ReadBytes("PUZ");
     read("FOUR", 4, 5);
     read("FIVE", 5, 5);
     read("ONE", 1, 5);
     EXPECT_EQ(t.f().RecordCount, 6);
     // What the other program wrote is kept: the game wrote only its place.
-    const game::Record header = RecordAt(ReadBytes("PUZ"), 1);
+    const Bytes left = ReadBytes("PUZ");
+    const game::Record header = RecordAt(left, 1);
     EXPECT_EQ(game::GetInt(header, game::kRecordCountField), 6);
     EXPECT_EQ(game::GetInt(header, game::PlayerLastRecord(0)), 2);
+    EXPECT_EQ(left, WithEntry(appended, 0, "ABC\x02\0"sv));
 }
 
 }  // namespace
